The tests of the column settings dialog read a saved layout back as grid columns and as stored rows, but they do not open the dialog again over what was saved. A dialog that ignored the saved captions, or kept a saved column visible after it left the grid, would go unnoticed. Please cover reopening the dialog after a save, after every column has been unchecked, and after a user hides one column, shows another and changes a caption, width and order. The dialog should show the grid's columns first, numbered from 1, and all others hidden.

The settings dialog works as a loop: NacistNastaveniPoli builds its rows, the user changes them, UlozitNastaveniPoli stores them, and the next opening starts from the stored state. The save test follows this loop only as far as the store. After the save it checks what NacistSloupce returns, down to the width 280 of the last column, and then turns to comparing raw rows. The last step, opening the dialog over rows that are already visible in SEZNAM_FIELDS, is missing there.

That step matters because stored rows and the current grid can disagree once something has been saved. The header says that every stored row starts hidden at position 99, and that only the grid's current columns are then made visible, with their own captions and widths. While the stored rows are all hidden, an implementation that simply passed the stored VISIBLE flag through would look correct for every column outside the grid. Only a stored visible row that is absent from the grid tells the two behaviours apart.

I want the same set of checks after several different saves, so I put it into the fixture as overDialog, which takes the grid the dialog is opened over. It requires one row per column of VIEW_C_SKLADY, using the existing sloupcePohledu. Each leading row must match the grid column at the same index in field name, caption and width, and must be visible at index plus one. Every later row must be hidden at 99. Writing these loops out in each test would be longer, and the copies could drift apart.

The save test then calls overDialog with the layout it has just read back. For that layout the dialog must give NAZEV_SKLAD the caption "Název skladu", width 280 and position 2. After every row is unchecked, NacistSloupce returns an empty layout and the list falls back to its factory columns, so there I open the dialog over tovarni. The rows stored as hidden must not stop those factory columns from being shown as visible.

Neither case has a user changing anything but visibility or alignment, so I also add a test with real edits. It hides ID, gives NAZEV_SKLAD the caption "Sklad", width 150 and position 5, and shows TAG at position 3 without a caption or width of its own. I chose positions with a gap on purpose: the grid depends only on their order, while the reopened dialog has to number the columns from 1 again. Reusing the stored numbers would give 3 and 5 instead of 1 and 2.

For this input the grid must come back as TAG with caption "TAG" and width 100, followed by NAZEV_SKLAD with "Sklad" and 150. The first pair comes from the documented defaults, where a null caption shows the field name and a null width means 100. Opened over that grid, the dialog must show TAG at 1 and NAZEV_SKLAD at 2, with ID hidden at 99. With the tests as they stand, a dialog that returned 3 and 5 here would break no check in the save test, because that test never reads the dialog's rows after saving.

The last check in the new test opens the dialog over an empty grid while TAG and NAZEV_SKLAD are still stored as visible. By the header's rule every row must then be hidden at 99. This is the sharpest case for the stored flag leaking through, and it costs one more call to overDialog. The helper needs no special handling for it, since no index is below a grid size of zero.

I leave the alignment out of overDialog. The header promises current captions and widths for the grid's columns and says nothing about deriving ZAROVNANI from the cell kind, so a check on it would pin down something that is not documented. The helper only reads, so calling it between the save and the comparison of raw rows cannot disturb that comparison. No program code has to change, because all the expectations follow from the documented behaviour of the three functions.

@@ -67,6 +67,25 @@
         QStringList out;
         while (q.dalsi()) out << q.hodnota(0).toString();
         return out;
+    }
+
+    // Opens the dialog over the given grid: the grid's columns come first, visible and numbered
+    // from 1, and every other column of the view follows hidden at position 99.
+    void overDialog(const RozlozeniSloupcu& mrizka)
+    {
+        const QVector<RadekNastaveni> radky = NacistNastaveniPoli(*db, "VIEW_C_SKLADY", mrizka);
+        ASSERT_EQ(radky.size(), sloupcePohledu("VIEW_C_SKLADY").size());
+        ASSERT_LE(mrizka.size(), radky.size());
+        for (int i = 0; i < radky.size(); ++i) {
+            SCOPED_TRACE(radky[i].FIELD_NAME.toStdString());
+            const bool vMrizce = i < mrizka.size();
+            EXPECT_EQ(radky[i].VISIBLE, vMrizce);
+            EXPECT_EQ(radky[i].PORADI_SLOUPEC, vMrizce ? i + 1 : 99);
+            if (!vMrizce) continue;
+            EXPECT_EQ(radky[i].FIELD_NAME, mrizka[i].pole);
+            EXPECT_EQ(radky[i].FIELD_POPIS, mrizka[i].titulek);
+            EXPECT_EQ(radky[i].SIRKA_SLOUPEC_PX, mrizka[i].sirka);
+        }
     }
 
     TestDb testDb;
@@ -246,6 +265,38 @@
     }
 }
 
+TEST_F(SloupceGridu, EditsInTheDialogComeBackWhenItIsOpenedAgain)
+{
+    QVector<RadekNastaveni> radky = NacistNastaveniPoli(*db, "VIEW_C_SKLADY", TovarniRozlozeni("VIEW_C_SKLADY"));
+    // ID is hidden, NAZEV_SKLAD gets a new caption and width, and TAG is shown before it without a
+    // caption or width of its own. The positions leave a gap, which the dialog must close.
+    for (RadekNastaveni& x : radky) {
+        if (x.FIELD_NAME == "ID") x.VISIBLE = false;
+        if (x.FIELD_NAME == "NAZEV_SKLAD") {
+            x.PORADI_SLOUPEC = 5;
+            x.FIELD_POPIS = QStringLiteral("Sklad");
+            x.SIRKA_SLOUPEC_PX = 150;
+        }
+        if (x.FIELD_NAME == "TAG") {
+            x.VISIBLE = true;
+            x.PORADI_SLOUPEC = 3;
+        }
+    }
+    UlozitNastaveniPoli(*db, radky);
+
+    const RozlozeniSloupcu r = NacistSloupce(*db, "VIEW_C_SKLADY");
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].pole, QStringLiteral("TAG"));
+    EXPECT_EQ(r[0].titulek, QStringLiteral("TAG"));
+    EXPECT_EQ(r[0].sirka, 100);
+    EXPECT_EQ(r[1].pole, QStringLiteral("NAZEV_SKLAD"));
+    EXPECT_EQ(r[1].titulek, QStringLiteral("Sklad"));
+    EXPECT_EQ(r[1].sirka, 150);
+    overDialog(r);
+    // The grid decides, not the stored flag: over an empty grid the stored visible rows are hidden.
+    overDialog({});
+}
+
 TEST_F(SloupceGridu, SavingTheDialogRewritesOnlyTheSettings)
 {
     const auto pred = radkySkladu();
@@ -267,6 +318,9 @@
     EXPECT_EQ(r[1].pole, QStringLiteral("NAZEV_SKLAD"));
     EXPECT_EQ(r[1].titulek, QStringLiteral("Název skladu"));
     EXPECT_EQ(r[1].sirka, 280);
+
+    // Opened again, the dialog shows what was saved.
+    overDialog(r);
 
     // No row added or removed; the columns the dialog does not handle are untouched.
     const auto po = radkySkladu();
@@ -292,6 +346,8 @@
     // rows.
     UlozitNastaveniPoli(*db, radky);
     EXPECT_TRUE(NacistSloupce(*db, "VIEW_C_SKLADY").isEmpty());
+    // Over the factory layout the dialog shows its columns, although all are stored as hidden.
+    overDialog(tovarni);
 }
 
 TEST_F(SloupceGridu, ARefusedRowLeavesEveryRowAsItWas)
